The game picture test repeats itself in ways that make it awkward to extend. The screenshot folder path is spelled out both where the folder is created and where pictures are saved. The kick-off and touchdown steps each spell out the same sequence of changing phase, running frames and saving a picture. The drag's release point is a hand-computed offset that has to agree with the step and frame count of the loop above it. State each of these once, so that a picture or the drag can be changed in one place. The pictures, input, frame counts and checks must stay as they are.

The fixture builds the path of the screenshot folder twice from `SIDESTEP_TEST_BINARY_DIR`: once in `SetUp`, for `create_directories`, and once in `Save`, in front of the file name. The two must agree. If someone renames the folder in `Save` alone, `SetUp` still creates the old folder, and the saves then probably fail because the new one does not exist. I want one function that returns the folder, used in both places.

The test body has a second repetition. The kick-off asks for `GamePhase::GAME`, runs 40 frames and saves `game_kickoff.png`. The score pause asks for `GamePhase::TOUCHDOWN`, runs 45 frames and saves `game_touchdown.png`. The shape is the same, and only the phase, the frame count and the file name differ. A `PlayPhase` helper taking these three values turns each step into one line, and the next phase picture someone wants costs one line too.

The third point is the drag, where the repetition is less obvious. The loop moves the pointer to `start` plus `i * 0.6f` and `i * 2.0f` for `i` from 1 to 90, and the release is written separately as `start + glm::vec2(54.0f, 180.0f)`. Those two numbers are 90 times the step, worked out by hand. If the loop went to 60 frames and the release stayed as it is, the last move would be at an offset of about (36, 120), while the pointer came up at (54, 180). That jump would reach the game as part of the gesture, and no check here would point at it.

So I let a `Drag` helper own the press, the moves and the frames, and return the last position it sent. The test passes that value to `PointerUp`. With the present values, the start is (270, 300) and the step is (0.6, 2.0). At `i` equal to 45 both forms send (297, 390), and at 90 both send (324, 480). The product `90 * 0.6f` can land a hair above 54 in single precision, but adding it to 270 rounds back to 324, so the returned position equals the one the old release line computes.

I compute each position as `_Start + _Step * float(i)` and do not add the step to a running position. Accumulating would be shorter, but 0.6 has no exact float representation, so the error would grow over the 90 additions and the moves could differ slightly from today's. Multiplying by the frame index keeps the same arithmetic per component as the present loop.

The helper deliberately does not lift the pointer. `game_run.png` is saved after the last dragged frame and before `PointerUp`, and the frame that processes the release comes after that. If `Drag` also released and ran that frame, the picture would show the state after the release. Returning the position while the pointer is still held keeps the order visible in the test, and the comment on the helper says that the caller does the lifting. For a count of zero it would return the start, which is the right release point for a press that never moved.

For the phase change I use `FSMManager::Required()` inside `PlayPhase`. The test asserts `FSMManager::Instance()` before the first phase change, and that assertion stays, so both calls reach the same manager as now. `Required` states in the helper that the phase machine must exist, and if it were absent it would throw an error naming the missing type, where the present code would go through a null pointer. A google test `ASSERT` inside the helper would only return from the helper and let the test carry on, so it is the weaker choice.

I leave the conditional `OnGameStart.Invoke()` alone. It occurs once, so it is not part of the repetition, and making the match manager mandatory would be a different decision about what this test requires. The draw-call check also stays in the test body, directly after the kick-off picture. It applies to the frame just drawn there, and moving it into `PlayPhase` would impose the limit on the touchdown picture as well, which is a new expectation.

This needs no new test, since the lines concerned are themselves test code. What has to hold is that the sequence of calls is unchanged: the same 40, 90, 1 and 45 frames in the same order, the same file names, the same pointer positions, and the same expectations. `Save` keeps its signature and its error message, so a picture that cannot be written still fails the test with the reason from `SaveScreenshot`. The kick-off and touchdown saves now happen inside a helper, but a failure message still carries that reason.

@@ -26,7 +26,7 @@
         m_SavedScreen = {Input::ScreenWidth(), Input::ScreenHeight()};
         m_Window = Testing::AddOffscreenWindow(*m_Engine);
         ASSERT_NE(m_Window, nullptr);
-        std::filesystem::create_directories(std::string(SIDESTEP_TEST_BINARY_DIR) + "/screenshots");
+        std::filesystem::create_directories(ScreenshotDirectory());
         GameApp::Boot(*m_Engine);
         Frames(3);
     }
@@ -35,10 +35,32 @@
         EngineFixture::TearDown();
         Input::SetScreenSize(m_SavedScreen.x, m_SavedScreen.y);
     }
+    static std::string ScreenshotDirectory() { return std::string(SIDESTEP_TEST_BINARY_DIR) + "/screenshots"; }
     void Save(const std::string& _Name)
     {
         std::string error;
-        EXPECT_TRUE(m_Window->SaveScreenshot(std::string(SIDESTEP_TEST_BINARY_DIR) + "/screenshots/" + _Name, error)) << error;
+        EXPECT_TRUE(m_Window->SaveScreenshot(ScreenshotDirectory() + "/" + _Name, error)) << error;
+    }
+    // Asks for the phase, plays _Count frames of it and keeps a picture of the last one.
+    void PlayPhase(GamePhase _Phase, int _Count, const std::string& _Picture)
+    {
+        FSMManager::Required().ChangePhase(_Phase);
+        Frames(_Count);
+        Save(_Picture);
+    }
+    // Puts the pointer down at _Start and moves it by _Step before each of _Count frames. Returns where
+    // it is then, still held down: the caller lifts it.
+    glm::vec2 Drag(glm::vec2 _Start, glm::vec2 _Step, int _Count)
+    {
+        Input::PointerDown(_Start);
+        glm::vec2 position = _Start;
+        for (int i = 1; i <= _Count; ++i)
+        {
+            position = _Start + _Step * float(i);
+            Input::PointerMove(position);
+            Frames(1);
+        }
+        return position;
     }
 
     Window* m_Window = nullptr;
@@ -51,27 +73,17 @@
     ASSERT_TRUE(FSMManager::Instance());
     if (GameManager* match = GameManager::Instance())
         match->OnGameStart.Invoke();
-    FSMManager::Instance()->ChangePhase(GamePhase::GAME);
-    Frames(40);
-    Save("game_kickoff.png");
+    PlayPhase(GamePhase::GAME, 40, "game_kickoff.png");
     EXPECT_LT(m_Window->GetRenderer().DrawCalls(), 100);
 
     // Drag up and to the right: the user's runner heads for the far end zone.
-    const glm::vec2 start(270.0f, 300.0f);
-    Input::PointerDown(start);
-    for (int i = 1; i <= 90; ++i)
-    {
-        Input::PointerMove(start + glm::vec2(float(i) * 0.6f, float(i) * 2.0f));
-        Frames(1);
-    }
+    const glm::vec2 end = Drag({270.0f, 300.0f}, {0.6f, 2.0f}, 90);
     Save("game_run.png");
-    Input::PointerUp(start + glm::vec2(54.0f, 180.0f));
+    Input::PointerUp(end);
     Frames(1);
 
     // The pause after a score: slow motion, the camera low and circling the ball.
-    FSMManager::Instance()->ChangePhase(GamePhase::TOUCHDOWN);
-    Frames(45);
-    Save("game_touchdown.png");
+    PlayPhase(GamePhase::TOUCHDOWN, 45, "game_touchdown.png");
 }
 } // namespace
 } // namespace Sidestep
